Wide geometric strokes with square caps and miter joins lose the corners of their caps on slanted lines when the miter limit is small, because the drawn area is cut too close to the path. The whole cap should be painted, whatever the miter limit.

Stroke limits its work to a box: the path's pixel bounds grown by ceil(reach) + 2, then narrowed by DrawBox. The coverage is only rasterised inside that box, so a reach that is too small cuts off paint. Today the reach depends only on the width, the join and the miter limit. A miter join gives half the width times the miter limit, with the limit raised to at least 1, and any other join gives 1.5 times half the width. The cap is ignored. That is harmless for the 1.5 factor, but a square cap has corners half the width beyond the end of the line and half the width to its side, which is sqrt(2) times half the width from the endpoint. With miter joins and a limit below about 1.41, the box can be too small.

Take a line from (100, 100) to (200, 200) with width 40, miter limit 1 and square caps. One corner of the end cap lies at about (228.3, 200). The present reach is 20, so the bounds grow by 22 and stop near x = 222, which cuts off the tip. With the cap counted, the reach is about 28.3 and the bounds grow by 31, which holds the corner. With width 4 and miter limit 10, the reach stays 20 and the growth stays 22.

Raising the miter factor to at least 1.5 would also work, but it would hide the reason behind an unexplained margin. I prefer to work out the reach from the StrokeStyle in one small helper, where the join gives the factor and a square cap sets a floor of sqrt(2). The clip and surface limits still apply afterwards through DrawBox, so a larger reach cannot make anything paint outside them.

A test should stroke that diagonal line on an engine bitmap and check that pixel (225, 200) is painted, since it lies inside the cap but beyond the present box. A horizontal line would not show the fault, because its square cap extends only half the width along each axis. Cases with a larger miter limit or with round joins should paint as they do now.

@@ -57,6 +57,18 @@
     return st;
 }
 
+// How far from the path's own points its stroke may paint, in pixels.
+double StrokeReach(const StrokeStyle& st)
+{
+    // Half the width, times the miter limit for miter joins or 1.5 otherwise.
+    double factor = st.join == JOIN_MITER ? std::max(st.miter, 1.0) : 1.5;
+    // The corner of a square cap lies half the width beyond the line's end and half the width to
+    // its side, whatever the join: sqrt(2) times half the width away, 28.3 pixels for width 40.
+    if (st.cap == ENDCAP_SQUARE)
+        factor = std::max(factor, std::sqrt(2.0));
+    return st.width / 2 * factor;
+}
+
 // The part of the surface a drawing inside bounds may touch.
 bool DrawBox(SURFOBJ* so, CLIPOBJ* clip, const RECTL& bounds, RECTL* box)
 {
@@ -98,9 +110,8 @@
         return FALSE;
     }
     StrokeStyle st = StyleOf(la, xo);
-    // Half the width, times the miter limit for miter joins or 1.5 otherwise; width 4 with miter
-    // limit 10 reaches 20 pixels, and the bounds grow by ceil(20) + 2 = 22.
-    double reach = st.width / 2 * (st.join == JOIN_MITER ? std::max(st.miter, 1.0) : 1.5);
+    // Width 4 with miter limit 10 reaches 20 pixels, and the bounds grow by ceil(20) + 2 = 22.
+    double reach = StrokeReach(st);
     RECTL box;
     if (!DrawBox(so, clip, PathPixelBounds(records, LONG(std::ceil(reach)) + 2), &box))
         return TRUE;
